While an extraction runs, the progress bar inside the main dialog is the only place that shows how far it has got. Once the dialog is minimised or covered by another window, the user has to bring it back to find out. The window title should show the progress bar's percentage in front of the normal title during the run, so that the taskbar tells the user how far the work is. The normal title must be back when the run is over, before the summary appears, whether the run completed, failed or was abandoned.

RunBegin hands the run four sinks, and the progress one is a plain widgets::GaugeProgressSink over m_ctlProgress. Everything the run says about its progress therefore ends up in the gauge, inside the dialog. Nothing in RunBegin touches the dialog's title, so the taskbar entry reads the same at the start, in the middle and at the end of the run. The user can switch to another program while the work goes on, and that is when the gauge is out of sight and the title would be useful.

The information already arrives in the right form: SetRange, SetPosition and Step are the only calls with which the run moves the bar. I derive a small sink from GaugeProgressSink in this file's anonymous namespace, let the base class do its work, and then update the title. Changing GaugeProgressSink itself would give any other long work that uses it a changing title as well, and that class only takes a gauge, not the window around it. Setting the title from StartRunAnimation is no alternative, because that function is called once and knows no position.

For the number I read GetValue and GetRange back from the gauge after the base call, instead of counting steps separately. The base class keeps positions within the range and leaves a step at the end of the range where it is, so a counter of my own would have to repeat those rules and could drift from the bar. Reading the gauge means the title and the bar agree by construction, and if the run sets a new range halfway, the title simply follows the bar.

The percentage is rounded down, so 100% appears only when the bar is full. With a range of 40 and a position of 10, a dialog titled "Main" keeps the title "Main" today; with the new sink it reads "25% - Main". With a range of 300, position 2 gives 0 and position 3 gives 1. I treat 0 as "show the normal title", so position 2 still reads "Main" and position 3 reads "1% - Main". The number stands first because taskbars cut long titles at the end.

Two details of the arithmetic need care. A range of 0 must not lead to a division, so any range that is not positive counts as 0 percent. Multiplying the position by 100 in int overflows for positions above about 21 million; I don't know of a run that gets there, but the unit of the range is the run's choice, so I multiply in std::int64_t. Step may also be called very often, so the sink remembers the percentage it last showed and calls SetTitle only when that value changes.

Restoring the title needs an explicit moment. A destructor would be too late, because the sink lives until RunBegin returns, and the skipped-data warning and the summary are both shown before that. I call RestoreTitle directly after RunExtraction returns and before the switch, so one call serves all three outcomes. This matters most for an abandoned run, which can stop with the bar somewhere in the middle. RunExtraction is documented to throw nothing, so no exception path skips the call. A message the run shows while it is still working may appear over a dialog whose title still has the percentage, which is accurate at that point.

The sink takes the normal title from the window when it is constructed. That is safe for a second run only because the first run has put the title back; otherwise the percentages would pile up in front of each other. The comment at the top of the file lists where the run's reports go, so it has to mention the title too.

A test should drive a run with a known range and check the title at a middle position, at a position below one percent and at the full range. It should also check that the title equals the one from before Begin when the summary opens, and after an abandoned run. Running twice in the same dialog and comparing titles would pin down that no percentage is left behind. The texts of the status control and the message boxes are not involved, because their sinks are constructed as before.

@@ -1,11 +1,15 @@
 // Begin: the extraction run, wired to the main dialog. The run itself
 // (extract/ExtractionRun) knows no windows; here its reports go to the
-// status text, the progress bar and message boxes, the animation plays while
-// it works, and the summary of the new package is shown at the end.
+// status text, the progress bar, the window title and message boxes, the
+// animation plays while it works, and the summary of the new package is shown
+// at the end.
+
+#include <cstdint>
 
 #include <wx/animate.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/toplevel.h>
 
 #include "extract/ExtractionRun.h"
 #include "game/Games.h"
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr const char* SkippedDataCaption = "Extraction warning";
+
+// Drives the progress bar and shows its percentage in front of the window's
+// title, so that the taskbar tells how far the run is while the window is
+// minimised or covered. Below one percent the title is the window's own.
+class TitledProgressSink : public widgets::GaugeProgressSink {
+public:
+    TitledProgressSink(wxGauge& gauge, wxTopLevelWindow& window)
+        : GaugeProgressSink(gauge), m_bar(gauge), m_window(window), m_title(window.GetTitle()) {}
+
+    void SetRange(int upper) override {
+        GaugeProgressSink::SetRange(upper);
+        ShowPercentage(BarPercentage());
+    }
+    void SetPosition(int position) override {
+        GaugeProgressSink::SetPosition(position);
+        ShowPercentage(BarPercentage());
+    }
+    void Step() override {
+        GaugeProgressSink::Step();
+        ShowPercentage(BarPercentage());
+    }
+    // Gives the window its own title back, wherever the bar stands.
+    void RestoreTitle() { ShowPercentage(0); }
+
+private:
+    // Rounded down: 100 only when the bar is full.
+    int BarPercentage() const {
+        const int range = m_bar.GetRange();
+        return range > 0 ? static_cast<int>(std::int64_t{100} * m_bar.GetValue() / range) : 0;
+    }
+    void ShowPercentage(int percentage) {
+        if (percentage == m_shown) return;
+        m_shown = percentage;
+        m_window.SetTitle(percentage > 0 ? wxString::Format("%d%% - %s", percentage, m_title) : m_title);
+    }
+
+    wxGauge& m_bar;
+    wxTopLevelWindow& m_window;
+    const wxString m_title;
+    int m_shown = 0;
+};
 }  // namespace
 
 // A close asked for during the run ends the program once the run is over,
@@ -31,12 +76,13 @@
     if (!game) return;
     widgets::BusyWindow busy(*this);
     widgets::DialogMessageSink messages(*this);
-    widgets::GaugeProgressSink progress(*m_ctlProgress);
+    TitledProgressSink progress(*m_ctlProgress, *this);
     widgets::StatusTextSink status(*FindWindow(IdStatus));
     widgets::QuietWarningSink warnings;
     ExtractionSinks sinks{messages, progress, status, warnings, [this] { StartRunAnimation(); }};
 
     RunResult result = RunExtraction(m_strGameDir, *game, m_registry, sinks);
+    progress.RestoreTitle();  // an abandoned run may leave the bar anywhere
     switch (result.outcome) {
         case RunOutcome::Completed: {
             FinishCompletedRun();
